Several gradient ramp tests would still pass if the behaviour they describe were broken. An unusable total is tried with one position only, stop 0's gamma is checked with black, the loop over odd gammas checks nothing, the stop lookup is sampled at a few percents, and the linear axis is tested only in a box at the origin. Colours drawn with a stop count out of range are not compared at all. Make these tests fail when that behaviour breaks, including not-a-number and infinite input, without changing the ramp or dropping any existing expectation.

The weakness here is in the tests, not in the ramp. Several checks use inputs for which a correct ramp and a faulty one give the same answer, so they would stay green through the regression that their comments warn about. I want to choose inputs that separate the two, and leave the expectations that already work alone.

The clearest case is the test for an unusable total. It builds stops at 30 and 70 and calls `ColorAt(total, 3)` for totals of 0, -5 and not-a-number. The comment says that the position has no influence, but 3 is the only position tried. For a total of -5, a position of 3 works out as -60 percent, which lies before the first stop and is green anyway. If the guard only caught a total of exactly zero, this check would not notice.

A negative position fixes that. With a total of -5 and a position of -5 the quotient is 100 percent, which is past the stop at 70, so a ramp without the guard returns blue. `ColorAt` returns stop 0's colour as soon as the total is not above zero, so today's answer is green. I therefore run each bad total against several positions: 3, 0, -3, -5 and not-a-number. The total of 0 was already a useful case with position 3, because that division gives infinity, and it stays.

The not-a-number position has a similar hole. With the first stop at 30, percent 0 lies ahead of every stop and the end colour comes back before any interpolation. The risky path is the one where percent 0 belongs to a segment, because the fraction within the segment then becomes not-a-number as well. `ColorAt` replaces such a fraction by 0, and no check in this test reaches that step.

A second ramp from red at 0 to blue at 100 reaches it. `ColorAt(100, kNaN)` must give red. If the fraction were passed on, `InterpolateChannel` would return 0 for each channel and the result would be black. The colour of the first stop matters here, because a black first stop would hide the fault. An infinite total leads to the same step, since infinity times a start of 0 is not-a-number, and it also has to give red. Infinite positions belong beside it: positive infinity is past the end and gives blue, and negative infinity gives red.

I also pin the primitive itself: `InterpolateChannel(200, 50, kNaN)` is 0 because the comparison with 0 fails. That one line documents why the ramp has to deal with the fraction first, and it records the lower level's behaviour next to the clamping checks that are already there.

The gamma test promises that every colour is corrected, including the ends, but its first stop is black. Gamma 2.0 maps 0 to 0, so the expectation at position -1 is met whether stop 0 is corrected or not. Swapping the two stops gives the first end the colour 64, 128, 255, which has to come out as 128, 181, 255. I ask for it at position -1 with a total of 100 and again with a total of 0, because the second call returns the stored end colour while the first one interpolates.

The midpoint of the swapped ramp is worth a check too. The changes are now negative and truncated towards zero, so blue goes from 255 by -127 to 128 rather than 127. After gamma, the channels 32, 64 and 128 become 90, 128 and 181. In the original direction blue is 127 and ends at 180, so the two midpoints differ by one in blue, which pins the truncation together with the order of interpolation and gamma.

The loop over gammas of 0, -1 and not-a-number discards its result, so it can only fail by crashing. I do not want to invent a curve for these values, because what such a gamma should look like is a decision for the ramp. What I can require is consistency. Halfway between 10, 20, 30 and 200, 100, 50 the channels before gamma are 105, 60 and 40. A flat ramp of exactly that colour with the same gamma must give the same result, both in its middle and through its two stored ends. That catches a table that depends on undefined values, or ends that are corrected differently, without fixing the number.

The lookup test is named for each percent, yet it samples between four and seven percents per case. A wrong entry at 40 with repeat 3 would go unseen. I turn the samples into spans with a first percent, a last percent and a segment. For repeat 3 the spans are 0 to 31, 32, 33 to 64, 65, 66 to 98, and 99 to 100. Every sample that exists today falls inside a span with the same segment, so no expectation is lost.

Spans could leave a gap through a typing slip, which would quietly bring the old weakness back. The loop therefore checks that each span starts where the previous one ended and that the last one ends at 100. For the case with stops at 0 and 60 and three repeats, the third run starts at 66, its last stop falls on 86, and everything from there to 100 belongs to the last stop. The header describes an entry as `count - 1` at and after the last stop, which supports that tail.

For stop counts out of range I add a test beside the one for repeats. It takes nine stops, ten percent apart, and compares the ramp with one made from the first two stops only, at every half percent. At 50 percent two stops give green, because the second stop at 10 is the last one, whereas eight stops would give blue there. So a ramp that clamped the count to 8 instead of falling back to 2 would fail. Counts of `INT_MAX`, 1, 0, -1 and `INT_MIN` go through the same loop. This also uses the `Stops` helper with a list longer than its arrays.

The linear axis cases all use a box whose left and top are 0, so a middle computed as half of `right` instead of half of `left + right` gives the same point. I run the same table a second time with the box moved by 30 and -70. At 0 degrees the axis must then run from (30, -20) to (230, -20), while the faulty middle would put y at 15. All the values are whole numbers that a double holds exactly, so the exact comparison stays valid. I considered a second table with its own numbers, but shifting the existing one keeps a single list of quadrants to maintain.

@@ -21,6 +21,7 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The count is the full length of the list even when that exceeds the arrays, while the copy stops
 // at kGradientMaxStops. Gamma 1.0 leaves the colours as they are.
@@ -87,38 +88,49 @@
 
 TEST(GradientRamp, StopLookupMapsEachPercentToItsSegment)
 {
-    struct Expect
-    {
-        int percent;
+    // The percents from first to last, both included, belong to segment.
+    struct Span
+    {
+        int first;
+        int last;
         int segment;
     };
     struct Case
     {
         const char* name;
         GradientStops stops;
-        std::vector<Expect> expects;
+        std::vector<Span> spans;
     };
     // An entry is the index of the last stop at or before that percent, or -1 ahead of the first
     // stop. With repeats each period is 100 / repeat wide, truncated: for 3 it is 33, so the
     // second starts at 33 and a stop at 60 % falls on 20 in the first and 53 in the second.
     const Case cases[] = {
-        {"full range", BlackToWhite(), {{0, 0}, {50, 0}, {99, 0}, {100, 1}}},
-        {"inner stops",
-         Stops({{20, kRed}, {80, kBlue}}),
-         {{0, -1}, {19, -1}, {20, 0}, {79, 0}, {80, 1}, {100, 1}}},
+        {"full range", BlackToWhite(), {{0, 99, 0}, {100, 100, 1}}},
+        {"inner stops", Stops({{20, kRed}, {80, kBlue}}), {{0, 19, -1}, {20, 79, 0}, {80, 100, 1}}},
         {"three stops",
          Stops({{0, kRed}, {50, kGreen}, {100, kBlue}}),
-         {{0, 0}, {49, 0}, {50, 1}, {99, 1}, {100, 2}}},
+         {{0, 49, 0}, {50, 99, 1}, {100, 100, 2}}},
         // Every period but the last ends on the last stop.
-        {"repeat 2", BlackToWhite(2), {{0, 0}, {48, 0}, {49, 1}, {50, 0}, {98, 0}, {99, 0}, {100, 1}}},
-        {"repeat 3", BlackToWhite(3), {{32, 1}, {33, 0}, {65, 1}, {66, 0}, {98, 0}, {99, 1}, {100, 1}}},
+        {"repeat 2", BlackToWhite(2), {{0, 48, 0}, {49, 49, 1}, {50, 99, 0}, {100, 100, 1}}},
+        {"repeat 3",
+         BlackToWhite(3),
+         {{0, 31, 0}, {32, 32, 1}, {33, 64, 0}, {65, 65, 1}, {66, 98, 0}, {99, 100, 1}}},
         // Percents after a period's last stop show the last colour instead of whatever was there.
-        {"uncovered", Stops({{0, kRed}, {60, kBlue}}, 3), {{19, 0}, {20, 1}, {32, 1}, {33, 0}, {53, 1}}},
+        {"uncovered",
+         Stops({{0, kRed}, {60, kBlue}}, 3),
+         {{0, 19, 0}, {20, 32, 1}, {33, 52, 0}, {53, 65, 1}, {66, 85, 0}, {86, 100, 1}}},
     };
     for (const Case& c : cases) {
         const StopLookup lookup = BuildStopLookup(c.stops);
-        for (const Expect& e : c.expects)
-            EXPECT_EQ(lookup[e.percent], e.segment) << c.name << " at " << e.percent << "%";
+        // The spans of a case follow one another from 0 to 100, so that no percent goes unchecked.
+        int next = 0;
+        for (const Span& s : c.spans) {
+            ASSERT_EQ(s.first, next) << c.name;
+            for (int percent = s.first; percent <= s.last; ++percent)
+                EXPECT_EQ(lookup[percent], s.segment) << c.name << " at " << percent << "%";
+            next = s.last + 1;
+        }
+        EXPECT_EQ(next, 101) << c.name;
     }
 }
 
@@ -140,12 +152,23 @@
 TEST(GradientRamp, TotalOfZeroOrLessAndNotANumberGiveStopZero)
 {
     const GradientRamp ramp(Stops({{30, kGreen}, {70, kBlue}}));
-    // Without a usable total there is no percentage, so the position of 3 has no influence.
+    // Without a usable total there is no percentage, so the position has no influence. Dividing
+    // regardless would put 3 of 0 and -5 of -5 past the last stop and give blue.
     // Not-a-number fails any ordered comparison, so a check for zero or less does not cover it by
     // itself.
-    for (const double total : {0.0, -5.0, kNaN})
-        EXPECT_EQ(ramp.ColorAt(total, 3), kGreen) << total;
+    for (const double total : {0.0, -5.0, kNaN}) {
+        for (const double position : {3.0, 0.0, -3.0, -5.0, kNaN})
+            EXPECT_EQ(ramp.ColorAt(total, position), kGreen) << position << " of " << total;
+    }
     EXPECT_EQ(ramp.ColorAt(100, kNaN), kGreen);
+
+    // With a stop at 0, percent 0 lies in a segment and the fraction within it is not-a-number
+    // too. Red shows whether it is replaced: interpolating with it would give black.
+    const GradientRamp fromZero(Stops({{0, kRed}, {100, kBlue}}));
+    EXPECT_EQ(fromZero.ColorAt(100, kNaN), kRed);
+    EXPECT_EQ(fromZero.ColorAt(kInfinity, 50), kRed);
+    EXPECT_EQ(fromZero.ColorAt(100, -kInfinity), kRed);
+    EXPECT_EQ(fromZero.ColorAt(100, kInfinity), kBlue);
 }
 
 TEST(GradientRamp, RepeatTwoRunsTheStopsTwiceAndPercent49HasTheSecondColour)
@@ -162,6 +185,22 @@
     EXPECT_EQ(ramp.ColorAt(100, 100), RGB(255, 255, 255));
 }
 
+TEST(GradientRamp, StopCountBeyondItsRangeDrawsLikeTheFirstTwoStops)
+{
+    // The second stop is at 10, so any further stop that was used would show in the rest.
+    GradientStops many = Stops({{0, kRed}, {10, kGreen}, {20, kBlue}, {30, kRed}, {40, kGreen},
+                                {50, kBlue}, {60, kRed}, {70, kGreen}, {80, kBlue}});
+    ASSERT_EQ(many.count, 9);
+    const GradientRamp valid(Stops({{0, kRed}, {10, kGreen}}));
+    EXPECT_EQ(valid.ColorAt(100, 50), kGreen);
+    for (const int count : {9, INT_MAX, 1, 0, -1, INT_MIN}) {
+        many.count = count;
+        const GradientRamp mended(many);
+        for (double p = 0; p <= 100; p += 0.5)
+            ASSERT_EQ(mended.ColorAt(100, p), valid.ColorAt(100, p)) << count << " at " << p;
+    }
+}
+
 TEST(GradientRamp, RepeatBeyondItsRangeDrawsLikeTheNearestValidRepeat)
 {
     for (const auto& [stored, drawn] : {std::pair{0, 1}, std::pair{-7, 1}, std::pair{200, 100}}) {
@@ -183,10 +222,21 @@
     // Interpolation comes before gamma. Correcting the ends first and then halving 128, 181 and
     // 255 would give about 64, 90 and 127 instead.
     EXPECT_EQ(ramp.ColorAt(100, 50), RGB(90, 128, 180)); // from 32, 64, 127
-    // A gamma of 0 or not-a-number must not turn into garbage.
+    // Black looks the same with and without gamma, so stop 0 needs another colour to show that it
+    // is corrected. A total of 0 asks for the stored end colour, 100 for the interpolated one.
+    const GradientRamp reversed(Stops({{0, RGB(64, 128, 255)}, {100, RGB(0, 0, 0)}}, 1, 2.0));
+    for (const double total : {100.0, 0.0})
+        EXPECT_EQ(reversed.ColorAt(total, -1), RGB(128, 181, 255)) << total;
+    EXPECT_EQ(reversed.ColorAt(100, 50), RGB(90, 128, 181)); // from 32, 64, 128
+    // A gamma of 0, below 0 or not-a-number must not turn into garbage. Which colour it gives is
+    // left open, but one colour before gamma has to give one colour after it, wherever it occurs.
     for (const double gamma : {0.0, -1.0, kNaN}) {
         const GradientRamp odd(Stops({{0, RGB(10, 20, 30)}, {100, RGB(200, 100, 50)}}, 1, gamma));
-        (void)odd.ColorAt(100, 50);
+        const COLORREF half = odd.ColorAt(100, 50); // from 105, 60, 40
+        const GradientRamp flat(Stops({{0, RGB(105, 60, 40)}, {100, RGB(105, 60, 40)}}, 1, gamma));
+        EXPECT_EQ(flat.ColorAt(100, 50), half) << gamma;
+        EXPECT_EQ(flat.ColorAt(0, 0), half) << gamma;
+        EXPECT_EQ(flat.ColorAt(100, 100), half) << gamma;
     }
 }
 
@@ -198,6 +248,8 @@
     EXPECT_EQ(InterpolateChannel(200, 100, 1.0), 255);
     EXPECT_EQ(InterpolateChannel(10, -50, 1.0), 0);
     EXPECT_EQ(InterpolateChannel(100, -100, 0.999), 1);
+    // Not-a-number gives 0, not the start value, so the ramp has to replace such a fraction itself.
+    EXPECT_EQ(InterpolateChannel(200, 50, kNaN), 0);
 }
 
 TEST(GradientRamp, LinearAxisRunsBetweenTheBoxSidesAndCorners)
@@ -219,10 +271,15 @@
     // to corner, whatever their exact value. The quadrant picks the corners, with y pointing down:
     // 30 goes from bottom left to top right. Angles outside one turn are wrapped first, so -90
     // equals 270 and 450 equals 90.
-    for (const Case& c : cases) {
-        DPoint start, end;
-        LinearGradientAxis(0, 0, 200, 100, c.angle, &start, &end);
-        EXPECT_TRUE(start.IsEqual(c.start.x, c.start.y) && end.IsEqual(c.end.x, c.end.y))
-            << c.angle << ": (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
-    }
-}
+    // The moved box shows an axis that takes the left or top side to be 0.
+    for (const DPoint& move : {DPoint{0, 0}, DPoint{30, -70}}) {
+        for (const Case& c : cases) {
+            DPoint start, end;
+            LinearGradientAxis(move.x, move.y, move.x + 200, move.y + 100, c.angle, &start, &end);
+            EXPECT_TRUE(start.IsEqual(c.start.x + move.x, c.start.y + move.y) &&
+                        end.IsEqual(c.end.x + move.x, c.end.y + move.y))
+                << c.angle << " in the box at (" << move.x << ", " << move.y << "): (" << start.x << ", "
+                << start.y << ") to (" << end.x << ", " << end.y << ")";
+        }
+    }
+}
